When the settings file holds something unusable, the log rarely says enough to repair it. A refused value is printed without what the option accepts, and a number that an option cannot hold is called a value of the wrong type. A group, a music folder or a whole file of the wrong kind is reported without its content. If an unreadable file becomes readable but turns out damaged during a save, the reason is lost. These messages should give the cause, the content found, kept short, and the accepted values where an option is concerned. What gets loaded and saved must stay the same.

The settings code is careful about surviving a bad file, but its messages are less helpful than its recovery. Each report about unusable content names the place and the consequence, yet most of them omit either what the file holds or what should stand there instead. Somebody who edits the file by hand, or who reads a player's log, then has to look up the option in the source before the line becomes useful.

The `mismatch` lambda in `ReadOption` shows this best. It has a single wording, "has a value of the wrong type", followed by the dumped value. The `PropertyInfo` of the option is already at hand there, with its type, its enumeration names and its optional range, but none of that reaches the log. The same lambda probably also serves integers that do not fit into 32 bits and fractions given to integer options, and for those the wording is wrong, because a number is the right type.

Take an integer option with a range of 0 to 100 and the value 4294967296 in the file. At present the line ends with "has a value of the wrong type (4294967296); it keeps its current value". Afterwards it says "has a number it cannot hold (4294967296); it keeps its current value (expected a whole number from 0 to 100)". The option itself is treated exactly as before, since I only change what the lambda writes.

I decide between the two wordings inside the lambda rather than at its call sites. The rule needs only the value and the option: a number given to anything but a bool option is a number that the option cannot hold, and everything else is a wrong type. A bool option that finds 1 therefore keeps the old wording, which is correct for it. This also leaves the control flow of the switch alone, so no branch can change its result by accident.

The accepted values come from a small helper that reads the option's own description. Bool options give "true or false", and enumerations give the index range that follows from `EnumNames`. Numeric options state their range when they have one. Without a range, a float option says "a number" and an integer option names the 32-bit limits. Writing these phrases per option would be the alternative, but they would drift away from the property lists.

Range limits are stored as floats, so an integer option needs them rounded before they are printed, otherwise the line would speak of a whole number with a decimal point. I use `std::lrint`, which comes from `<cmath>`. For float options I use `FloatJson`, so that a limit appears with its short digits and not as the nearest double. A value outside the range is probably clamped later and not refused, so the stated range is advice about what is sensible, not a new check.

The enumeration warning has the same gap in a different form. With three names and the value 7, it now says "has the unknown value 7; it takes its default", without telling which default or which numbers exist. If the default is 0, the new line reads "it takes its default 0 (expected a whole number from 0 to 2)". I print the number and not the name, because the number is what a person would type into the file.

Showing the content found brings one risk: size. A whole array or object can stand where a number belongs, and `value.dump()` puts all of it into one log line. I therefore cut the JSON text to at most 60 bytes and append three dots. A text of exactly 60 bytes stays whole, and a longer one is cut. Because the text may contain UTF-8, the cut moves back over continuation bytes so that it never splits a character. I also take `platform::json::Dump` here, whose contract is that invalid UTF-8 is replaced and never thrown.

The same helper then serves the other reports about content. A group that is not an object and a `MusicFolder` that is not a text are both refused today without a word about what was there, and each gets the found value in parentheses at the end. When the root is not an object, `FromJson` throws a `JsonError` that gives only the type name, and I append the shortened text after it. The exception type does not change, so `Load` and the fuzz target, which calls `FromJson` directly, handle it as they do now.

The remaining place is the catch in `Save`, where a file that is readable again gives no settings. It drops the `JsonError` and only sets `FileState::Damaged`. The load that came before could not read the file at all, so nobody has ever logged why the text is bad. I log the reason there as an error with the path. The line says that the file has to be moved aside before a save, and not that it has been moved, because the move comes later and can fail. The state assignment after it stays as it is.

I keep the existing beginnings of the messages and add the new information at the end wherever the old words are true. Anything that searches the log for "is not an object" or "it takes its default" still finds it. The one deliberate exception is the number that does not fit, where the old phrase is the defect. A test that expects "wrong type" for such a number would have to be checked, although the tests that I know of in this area concern values and items.

A test should capture the log and pin down both wordings of the refusal, with a text and with 4294967296 for the same integer option, and check that the option keeps its value in both cases. It should also cover an enumeration number beyond the last name, a group given as an array, and a long text with a multi-byte character across byte 60. For `Save`, the useful case is a file that is unreadable at load and holds malformed text at the next save: the parser's reason must appear in the log, and the file must still be moved aside.

@@ -89,6 +89,43 @@
     return folded;
 }
 
+// A value of the file as the log shows it: its JSON text, cut when it is long, since a whole array
+// or object may stand where a number belongs.
+std::string ShownValue(const Json& value) {
+    constexpr size_t kLongest = 60;
+    std::string text = platform::json::Dump(value);
+    if (text.size() <= kLongest) return text;
+    size_t end = kLongest;
+    // Bytes of the form 10xxxxxx continue a UTF-8 character; the cut moves back to the start of
+    // that character.
+    while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    text.resize(end);
+    return text + "...";
+}
+
+// What an option accepts from the file, in words for the log.
+std::string ExpectedValue(const PropertyInfo& option) {
+    switch (option.Type) {
+        case PropertyType::Bool:
+            return "true or false";
+        case PropertyType::Float:
+            if (!option.Range) return "a number";
+            return "a number from " + platform::json::FloatJson(option.Range->MinValue).dump() + " to " +
+                   platform::json::FloatJson(option.Range->MaxValue).dump();
+        case PropertyType::Int32:
+            if (!option.Range)
+                return "a whole number from " + std::to_string(INT32_MIN) + " to " + std::to_string(INT32_MAX);
+            // The limits are floats; rounded, they read as the whole numbers the option takes.
+            return "a whole number from " + std::to_string(std::lrint(option.Range->MinValue)) + " to " +
+                   std::to_string(std::lrint(option.Range->MaxValue));
+        case PropertyType::Enum:
+            return "a whole number from 0 to " + std::to_string(option.EnumNames.size() - 1);
+        case PropertyType::Group:
+            break;
+    }
+    return "no value";
+}
+
 // One option from the file; a value of another type keeps the option as it is, an enumeration
 // number outside the enumeration gives the option's default.
 void ReadOption(const PropertyInfo& option, SettingsGroupModel& group, const Json& value, const std::string& where) {
@@ -96,8 +133,13 @@
     if (value.is_null()) return;
     // Logs instead of throwing, so that one bad value does not lose the rest of the file.
     auto mismatch = [&] {
-        engine::Log::Warning("settings", "Settings: " + where + " has a value of the wrong type (" + value.dump() +
-                                             "); it keeps its current value");
+        // A number given to a numeric option has the right type; it is refused because it is a
+        // fraction where a whole number belongs, or because it is too large or too small.
+        const bool unfit = value.is_number() && option.Type != PropertyType::Bool;
+        engine::Log::Warning("settings", "Settings: " + where + " has " +
+                                             (unfit ? "a number it cannot hold" : "a value of the wrong type") +
+                                             " (" + ShownValue(value) + "); it keeps its current value (expected " +
+                                             ExpectedValue(option) + ")");
     };
     switch (option.Type) {
         case PropertyType::Bool:
@@ -127,7 +169,9 @@
             if (option.Type == PropertyType::Enum &&
                 (number < 0 || number >= static_cast<int64_t>(option.EnumNames.size()))) {
                 engine::Log::Warning("settings", "Settings: " + where + " has the unknown value " +
-                                                     std::to_string(number) + "; it takes its default");
+                                                     std::to_string(number) + "; it takes its default " +
+                                                     ValueJson(option.DefaultValue).dump() + " (expected " +
+                                                     ExpectedValue(option) + ")");
                 option.SetValue(group, option.DefaultValue);
                 return;
             }
@@ -181,7 +225,8 @@
 SettingsModel SettingsManager::FromJson(std::string_view text) {
     Json root = platform::json::Parse(text);
     if (root.is_null()) throw JsonError("the file holds no settings (null)");
-    if (!root.is_object()) throw JsonError("the file holds a " + std::string(root.type_name()) + ", not settings");
+    if (!root.is_object())
+        throw JsonError("the file holds a " + std::string(root.type_name()) + ", not settings: " + ShownValue(root));
     // Starting from the defaults means that groups and options absent from the file need no
     // handling.
     SettingsModel model;
@@ -193,7 +238,9 @@
         if (!info || value.is_null()) continue;
         if (!value.is_object()) {
             engine::Log::Warning("settings",
-                                 "Settings: the group " + name + " is not an object; it keeps its defaults");
+                                 "Settings: the group " + name +
+                                     " is not an object; it keeps its defaults (the file holds " +
+                                     ShownValue(value) + ")");
             continue;
         }
         SettingsGroupModel& group = info->Get(model);
@@ -205,7 +252,9 @@
                     model.Menu.MusicFolder = optionValue.get<std::string>();
                 else if (!optionValue.is_null())
                     engine::Log::Warning("settings",
-                                         "Settings: Menu.MusicFolder is not a text; the default folder is used");
+                                         "Settings: Menu.MusicFolder is not a text; the default folder is used "
+                                         "(the file holds " +
+                                             ShownValue(optionValue) + ")");
                 continue;
             }
             const PropertyInfo* option = FindByName(group.Properties(), optionName, &PropertyInfo::Name);
@@ -292,7 +341,11 @@
                 ApplyChanges(model, stored);
                 Held() = std::move(stored);
                 ValidateAndCorrect();
-            } catch (const JsonError&) {
+            } catch (const JsonError& e) {
+                // The load never saw this text, so the reason is logged here for the first time.
+                engine::Log::Error("settings", "Settings file " + path +
+                                                   " can be read again but gives no settings (" + e.what() +
+                                                   "); it has to be moved aside before a save");
                 // The record in memory is still untouched here, and the block below moves the file
                 // aside within the same save.
                 StateOfFile() = FileState::Damaged;
